The pose solver benchmarks report only time, so a solver that returns a wrong pose, or none at all, can look like an improvement. The synthetic data come from known poses, but the results are never compared with them. Each benchmark should report, beside its time, how far its solver's result lies from the true pose: the rotation error in degrees and the translation error in the scene's length units. The upright benchmark should give the worst error over its pairs. A missing pose must stand out. The comparison must stay outside the timed loops, and benchmark names must stay as they are.

The comment at the top of the anonymous namespace states the gap plainly: the poses found are not compared with the true ones. Every benchmark hands its results to `benchmark::DoNotOptimize` and discards them. That keeps the compiler honest, but it says nothing about whether the solver solved the problem.

This matters because failure is often cheaper than success here. `theia::solveUprightTwoPointPose` returns a count from 0 to 2, and a return of 0 probably takes less work than building two poses. `theia::findPoseCandidates` appends nothing for degenerate input. In both cases the present output is a good time with no hint that the answer is missing. The least-squares benchmark also sits beside OpenCV's SQPnP on the same points, and a comparison of times means little unless both solvers reach the same pose.

The truth is already available or nearly so. `velmora_test::AbsolutePoseScene` carries `worldToCameraRotation` and `worldToCameraTranslation`. For the upright pairs, the generating lambda draws `R` and `t` and then lets them go once the points are computed, so `UprightPair` has to keep them. I store the rotation as an `Eigen::Matrix3d`, as the scene does. A quaternion member would be a fixed-size vectorizable type and could raise the alignment requirement of the struct inside a `std::vector`, for no benefit.

Storing the truth in the pair doubles its size from 12 to 24 doubles, so 64 pairs grow from 6144 to 12288 bytes. That still fits in a typical first-level data cache, and the timed loop does not read the new members. I accept this rather than keep a second list that has to stay in step with the first.

For the measure I use two numbers: the angle between the estimated and the true rotation, in degrees, and the length of the translation difference. `Eigen::Quaterniond::angularDistance` gives the angle, and it treats a quaternion and its negative as the same rotation, which is what I want. Both the theia solvers and `cv::solvePnP` map a world point X to R X + t in the camera frame, so the translations compare directly without converting to a camera centre.

Two of the solvers may return several poses, since the upright problem can have two solutions and the least-squares cost can have several local minima. A second valid solution is not an error, so I take the candidate whose rotation is closest to the truth and report the translation error of that same candidate. Choosing by `theia::objectSpaceCost` would be the other option, but that would judge a selection rule which the benchmark does not time. The question here is whether the solver's output contains the true pose.

An absent pose needs a value that cannot be mistaken for accuracy. I let `PoseError` start at infinity in both members, so an empty candidate list leaves it there. A candidate whose rotation error is NaN fails the `<` comparison, so it is not chosen either. Marking the run as failed through the benchmark library is possible, but that would hide the time as well, and an infinite error already stands out in the results.

The upright benchmark needs more care than the other two, because its timed loop cycles through pairs and the number of iterations is chosen by the library. Checking only the last iteration would judge an arbitrary pair. After the loop I therefore solve each pair once more and keep the largest rotation error and the largest translation error. These two maxima may come from different pairs, and the comment should say so. If a single pair gets no solution, both become infinite.

The other two benchmarks solve the same scene in every iteration, so the result left by the last one is representative. The vectors still hold its candidates after the loop. For OpenCV I turn `rvec` into an angle and an axis and build a quaternion from them. If no pose was ever found, I expect `rvec` to remain empty, so I test for that before reading its entries. With empty outputs and double-precision points, `cv::solvePnP` should write doubles, which is what `at<double>` needs.

As an example, take an upright pair with a quarter turn about the vertical and t = (1, 0, 0). Today the output is a time whether the solver returns this pose, a wrong one or none. With the comparison, the correct pose gives errors of 0 up to rounding. If the solver returned only the inverse turn with a zero translation, the errors would be 180 degrees and 1. If it returned 0 solutions, both errors would be infinite, and so would the worst values over all pairs.

A second example is a least-squares result with two candidates, one matching the truth and one 120 degrees away. The closest-candidate rule reports the first, so the extra local minimum does no harm. If only the second came back, the run would show 120 degrees. The order in which the solver appends its candidates makes no difference in either case.

All of this runs after the range-for loop has ended, when the library has stopped its timer, so the measured calls keep their meaning. The registrations and benchmark names stay unchanged, and the visible difference is two extra counters per benchmark. The namespace comment has to change with the behaviour. I would check that the counters appear on all three benchmarks and that the errors are tiny on this exact data. I would set no hard limit, since a benchmark is not a test, and the right tolerance for the worst upright pair still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "tests/support/synthetic_pose.hpp"
@@ -17,15 +19,45 @@
 // Each benchmark prepares its inputs before its timed loop, so the loop holds little besides the
 // solver call. The upright solver cycles through 64 seeded pairs, while the two least-squares
 // benchmarks share one seeded scene, which makes their times comparable. Both data sets are
-// function-local statics, built on first use and then only read. The poses found are not compared
-// with the true ones.
+// function-local statics, built on first use and then only read. After its timed loop, each
+// benchmark reports how far the poses found lie from the true ones.
 constexpr int kNumCorrespondences = 20;
+
+// Distance of an estimated pose from the true one; infinite when there is no estimate.
+struct PoseError {
+    double degrees = std::numeric_limits<double>::infinity();
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The error of the candidate whose rotation is closest to the true one. A solver may rightly give
+// further solutions, so the others do not count against it.
+PoseError closestPoseError(const Eigen::Quaterniond *rotations, const Eigen::Vector3d *translations, int count,
+    const Eigen::Matrix3d &trueRotation, const Eigen::Vector3d &trueTranslation) {
+    const Eigen::Quaterniond trueQuaternion(trueRotation);
+    PoseError best;
+    for (int k = 0; k < count; ++k) {
+        const double degrees = rotations[k].angularDistance(trueQuaternion) * 180.0 / M_PI;
+        if (degrees < best.degrees) {
+            best.degrees = degrees;
+            best.distance = (translations[k] - trueTranslation).norm();
+        }
+    }
+    return best;
+}
+
+void reportPoseError(benchmark::State &state, const PoseError &error) {
+    state.counters["rot_err_deg"] = error.degrees;
+    state.counters["trans_err"] = error.distance;
+}
 
 // Pairs of exact correspondences from cameras turned about the vertical.
 struct UprightPair {
     // World coordinates; rays holds the matching unit directions in the camera frame.
     Eigen::Vector3d points[2];
     Eigen::Vector3d rays[2];
+    // The true pose: camera point = rotation * point + translation.
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
 };
 
 const std::vector<UprightPair> &uprightPairs() {
@@ -37,6 +69,8 @@
                 Eigen::AngleAxisd(random.uniform(-M_PI, M_PI), Eigen::Vector3d::UnitZ()).toRotationMatrix();
             const Eigen::Vector3d t(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
             UprightPair pair;
+            pair.rotation = R;
+            pair.translation = t;
             for (int k = 0; k < 2; ++k) {
                 const Eigen::Vector3d cameraPoint = random.uniform(2, 8) * random.unitVector();
                 // Inverts cameraPoint = R * point + t, where the transpose is the inverse because
@@ -66,6 +100,19 @@
         benchmark::DoNotOptimize(rotations);
         benchmark::DoNotOptimize(translations);
     }
+    // Untimed: every pair once, however many iterations ran. The two maxima may come from
+    // different pairs.
+    PoseError worst;
+    worst.degrees = 0.0;
+    worst.distance = 0.0;
+    for (const UprightPair &pair : pairs) {
+        const int count = theia::solveUprightTwoPointPose(
+            axis, pair.points[0], pair.points[1], pair.rays[0], pair.rays[1], rotations, translations);
+        const PoseError error = closestPoseError(rotations, translations, count, pair.rotation, pair.translation);
+        worst.degrees = std::max(worst.degrees, error.degrees);
+        worst.distance = std::max(worst.distance, error.distance);
+    }
+    reportPoseError(state, worst);
 }
 BENCHMARK(BM_UprightTwoPointPose);
 
@@ -86,6 +133,9 @@
         theia::findPoseCandidates(data.features, data.worldPoints, randomVector, quaternions, translations);
         benchmark::DoNotOptimize(quaternions.data());
     }
+    // The vectors still hold the candidates of the last iteration.
+    reportPoseError(state, closestPoseError(quaternions.data(), translations.data(), static_cast<int>(quaternions.size()),
+        data.worldToCameraRotation, data.worldToCameraTranslation));
 }
 BENCHMARK(BM_LeastSquaresPoseCandidates)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +157,17 @@
         benchmark::DoNotOptimize(
             cv::solvePnP(objectPoints, imagePoints, cameraMatrix, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_SQPNP));
     }
+    PoseError error;
+    // rvec stays empty when no pose was found.
+    if (!rvec.empty()) {
+        // The direction of rvec is the rotation axis, its length the angle in radians.
+        const Eigen::Vector3d turn(rvec.at<double>(0), rvec.at<double>(1), rvec.at<double>(2));
+        const Eigen::Quaterniond rotation(Eigen::AngleAxisd(turn.norm(), turn.normalized()));
+        const Eigen::Vector3d translation(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+        error = closestPoseError(
+            &rotation, &translation, 1, data.worldToCameraRotation, data.worldToCameraTranslation);
+    }
+    reportPoseError(state, error);
 }
 BENCHMARK(BM_OpenCvSqpnp)->Unit(benchmark::kMicrosecond);
 
